A row of the match list draws the player's name centred at full length, however long it is. A long nickname therefore runs into the rank on its left or the score on its right, and the figures become hard to read. A name that is too wide for the space between those two texts should be shown shortened, with its beginning and its end kept, because similar nicknames often differ only in their last characters. A name that fits must look as it does today, and copying a player's name must still give the whole name.

`CMatchListItem::Draw` places three texts on one line: the rank at one eighth of the row's width, the name at one half, and the score or the word 出局 at seven eighths. Each goes to `DrawTextCentered` with only a centre point and a string. The name is `GetName()` passed through `GlyphLiteral`, and no width is checked on the way. A centred text grows in both directions, so a long name reaches the rank on one side and the score on the other.

An example shows the size of the problem. In a row 240 pixels wide the centres are 30, 120 and 210. With the 12-pixel font I take 6 pixels per byte, so a rank of "12" ends at 36 and a score of "15000" starts at 195. The name "PlayerWithAVeryLongName0001" has 27 characters and is about 162 pixels wide, so it spans 39 to 201. Its last character lies on the first digit of the score, and there is hardly any gap to the rank.

The space for the name cannot be a fixed fraction of the row, because the neighbours vary in length. A one-digit rank leaves more room than a four-digit one, and the two texts are drawn at different distances from their centres. `Draw` already has `rankText_` and `thirdText_` ready before it draws the name, so I can measure both. The name stays centred at one half, so the nearer neighbour decides: the space is twice the smaller of the two half-widths, after a small gap has been taken off.

I also considered the canvas's own operations. `DrawWrappedText` would break the name over two lines in a row that has room for one. `DrawFittedText` takes margins for the whole canvas and knows nothing of the other columns, and it would probably change the font size from row to row. The canvas has an estimate of character widths, but it is private. `GetTextHeight` is public but answers a different question. A small estimate next to the row code is the simplest choice.

The estimate relies on the text being GBK, which is the encoding that the rich text box states for its content. A character of one byte takes half the font size and a character of two bytes takes the full size, which is how 宋体 is normally laid out. The first row, kind 5, is drawn at weight 700, and bold glyphs can be slightly wider. I add one pixel per character there, so that the estimate errs towards shortening too early.

Where to cut is a real choice. Dropping the end is the usual habit, but nicknames in a game often share a beginning and differ in a trailing number, and two such rows would then look the same. I prefer to leave out the middle and put "..." there. Characters are taken alternately from the front and from the back until the next one no longer fits, so both ends get about the same share.

With the example above, the nearer neighbour is the score: 195 minus 120 is 75, less a gap of 4 is 71, which gives 142 pixels in total. The name needs 162, so it is shortened. The dots take 18 and leave 124, which holds 20 characters of 6 pixels, ten from each end. The row shows "PlayerWith...ngName0001", which is 138 pixels wide and spans 51 to 189, clear of both neighbours. The name in the same row under the present code ends at 201.

A name that fits is returned unchanged, and the comparison includes equality. In the same row a name of 23 one-byte characters needs 138 pixels and is drawn whole, while one of 24 needs 144 and is shortened. Short names therefore reach `DrawTextCentered` with the same string and the same position as today. The rank and the third column also keep their strings and their centres, and the font size, the weights and the face do not change.

The cut has to respect double-byte characters. If a lead byte were separated from its second byte, the first dot would be read as its partner and the row would show a wrong glyph. I therefore split the name into whole characters first and work only with those. A nickname that fills its field may end in a lone lead byte. That byte counts as one character, and it can only be the last one, so it never stands in front of the dots.

The order relative to `GlyphLiteral` matters too. That call makes the renderer draw a player's "<" as a character instead of reading it as a tag. If I shortened its result, I could cut through whatever it inserts, and the width would count bytes that are never seen. So the raw name is shortened first and the result goes through `GlyphLiteral`, as the raw name does now.

Very narrow rows need a defined result. At a width of 60 the centres are 7, 30 and 52, and the same rank and score leave only 6 pixels for the name, less than the dots alone. An empty middle column would look like missing data, so in that case the first character is drawn by itself. It may still touch a neighbour when there is practically no room, and I accept that. An empty name is returned at once, since it has no first character to fall back on.

The shortening belongs in `Draw` and not in `GetName`. The grid's `CopySelectedName` puts `GetName()` on the clipboard, and a shortened name there would be useless for finding the player. Because `entry_` is untouched, every redraw starts from the full nickname. The `kRichEventFit` handler resamples the canvas to its new width before it calls `Draw`, so a wider list brings back a longer name and a narrower one shortens it further, without extra state.

The helpers can be free functions in the unnamed namespace, since they need only strings, a width and the font weight. The three centres go into a small struct, so that the space calculation and the drawing use the same numbers and cannot drift apart. The comment saying that the name is drawn as it was typed would no longer be accurate for long names, so it has to say what still holds: the characters are literal text, not tags.

A test should set up a row of width 240 with rank 12, score 15000 and the 27-character name, then check that the drawn text has both ends and the dots, while `GetName` and the clipboard give the full name. It should also cover the 23 and 24 character boundary and a long name of double-byte characters, whose halves must stay together. A further case sends the fit event with a larger width and expects the whole name again. Exact glyph widths depend on the renderer, so how well the estimate matches the bold first row still has to be checked on screen.

@@ -4,12 +4,15 @@
  * selects it or opens the menu. The menu items send their codes to the same HandleEvent, which
  * acts on the selected row through the frame and its host. The selection is kept as an object id
  * and looked up at each use, so no pointer to a row outlives a rebuild. BuildMenu has to run
- * before ShowMenu can show anything.
+ * before ShowMenu can show anything. A row shortens a name that would run into the texts beside
+ * it, but only in what it draws: GetName and the copied name stay whole.
  */
 #include "table/frame/MatchListGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/PlayerRecord.h"
 #include "engine/core/picture/CanvasObject.h"
@@ -32,6 +35,13 @@
 constexpr const char* kCallItemName = "BTN_MATCH_LIST_POPMENU_CALLPLAYER";
 constexpr int32_t kMenuWidth = 102;
 constexpr int32_t kMenuHeight = 92;
+constexpr int32_t kRowFontSize = 12;
+constexpr int32_t kRowWeightNormal = 400;
+constexpr int32_t kRowWeightBold = 700;
+// The pixels kept free between a row's name and the text on either side of it.
+constexpr int32_t kColumnGap = 4;
+// Stands in a shortened name for the characters left out of its middle.
+constexpr const char* kNameCut = "...";
 
 struct MenuEntry {
   const char* caption;
@@ -45,6 +55,81 @@
     {"呼叫玩家", kMatchMenuCallPlayer, kCallItemName},
     {"复制玩家名", kMatchMenuCopyName, nullptr},
 };
+
+// The centres of a row's three columns.
+struct RowColumns {
+  int32_t rank;
+  int32_t name;
+  int32_t third;
+};
+
+// The columns are centred at one eighth, one half and seven eighths of the width: 30, 120 and
+// 210 for a row 240 wide.
+RowColumns ColumnsOf(int32_t width) { return {width / 8, width / 2, 7 * width / 8}; }
+
+// The bytes of the GBK character that starts at the position. A lead byte at the very end of the
+// text has lost its second byte and counts as one.
+size_t CharBytesAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// An estimate: half the font size for each byte, and one pixel more for a bold character.
+int32_t CharWidthOf(size_t bytes, int32_t weight) {
+  return static_cast<int32_t>(bytes) * kRowFontSize / 2 + (weight >= kRowWeightBold ? 1 : 0);
+}
+
+int32_t TextWidthOf(const std::string& text, int32_t weight) {
+  int32_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharBytesAt(text, at);
+    width += CharWidthOf(bytes, weight);
+    at += bytes;
+  }
+  return width;
+}
+
+// The width a centred name may take between the two texts beside it. The nearer one decides,
+// since the name grows to both sides alike. Zero or less when the row has no room at all.
+int32_t NameSpace(const RowColumns& columns, const std::string& rank, const std::string& third, int32_t weight) {
+  const int32_t rankRight = columns.rank + (TextWidthOf(rank, weight) + 1) / 2;
+  const int32_t thirdLeft = columns.third - (TextWidthOf(third, weight) + 1) / 2;
+  return 2 * (std::min(columns.name - rankRight, thirdLeft - columns.name) - kColumnGap);
+}
+
+// The name itself when it fits the space, else its beginning and its end around kNameCut: similar
+// names often differ only in their last characters. Works on whole characters, so that a lead
+// byte never takes a dot for its second byte.
+std::string FitName(const std::string& name, int32_t space, int32_t weight) {
+  if (name.empty() || TextWidthOf(name, weight) <= space) return name;
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < name.size(); at += chars.back().size()) {
+    chars.push_back(name.substr(at, CharBytesAt(name, at)));
+  }
+  int32_t left = space - TextWidthOf(kNameCut, weight);
+  size_t head = 0;            // characters kept at the front
+  size_t tail = chars.size();  // the first character kept at the back
+  bool fromHead = true;
+  while (head < tail) {
+    const std::string& next = fromHead ? chars[head] : chars[tail - 1];
+    const int32_t width = CharWidthOf(next.size(), weight);
+    if (width > left) break;
+    left -= width;
+    if (fromHead) {
+      ++head;
+    } else {
+      --tail;
+    }
+    fromHead = !fromHead;
+  }
+  // No room for even one character beside the dots: the first character says more than they do.
+  if (head == 0) return chars.front();
+  std::string fitted;
+  for (size_t i = 0; i < head; ++i) fitted += chars[i];
+  fitted += kNameCut;
+  for (size_t i = tail; i < chars.size(); ++i) fitted += chars[i];
+  return fitted;
+}
 }  // namespace
 
 // --- CMatchListItem ---
@@ -87,20 +172,22 @@
   GetResource(&picture, "MatchListBlock", drawnFrame_);
   if (picture.record != nullptr) canvas_->DrawImage(&picture, 0, 0, -1, -1, 0.0, 1.0);
   canvas_->SetColor(highlight_ != 0 ? 0x407382 : 0x415928, 1.0);
-  canvas_->SetFont(12, kind_ == 5 ? 700 : 400, "宋体");
-  const int32_t w = canvas_->GetPixelWidth();
+  const int32_t weight = kind_ == 5 ? kRowWeightBold : kRowWeightNormal;
+  canvas_->SetFont(kRowFontSize, weight, "宋体");
+  const RowColumns columns = ColumnsOf(canvas_->GetPixelWidth());
   const int32_t y = canvas_->GetPixelHeight() / 2;
   rankText_ = FrameFormat("%d", static_cast<int>(entry_.rank));
   // A player who is out shows the word instead of the score, except in state -4: outFlag 1 with
   // state 0 gives the word, outFlag 1 with state -4 still gives the score.
   thirdText_ = entry_.outFlag != 0 && entry_.state != -4 ? std::string("出局")
                                                           : FrameFormat("%d", static_cast<int>(entry_.score));
-  // The columns are centred at one eighth, one half and seven eighths of the width: 30, 120 and
-  // 210 for a row 240 wide.
-  canvas_->DrawTextCentered(w / 8, y, rankText_.c_str());
-  // A player's name is drawn as it was typed, never as the renderer's tags.
-  canvas_->DrawTextCentered(w / 2, y, GlyphLiteral(GetName()).c_str());
-  canvas_->DrawTextCentered(7 * w / 8, y, thirdText_.c_str());
+  canvas_->DrawTextCentered(columns.rank, y, rankText_.c_str());
+  // The name is shortened to the room that the other two texts leave. What remains is drawn as
+  // literal characters, never as the renderer's tags; GlyphLiteral comes last so that the
+  // shortening measures and cuts the player's own characters.
+  const std::string shownName = FitName(GetName(), NameSpace(columns, rankText_, thirdText_, weight), weight);
+  canvas_->DrawTextCentered(columns.name, y, GlyphLiteral(shownName).c_str());
+  canvas_->DrawTextCentered(columns.third, y, thirdText_.c_str());
   canvas_->Refresh();
 }
 
@@ -114,8 +201,8 @@
     if (canvas_ != nullptr && record->param > 0) {
       const int32_t width = static_cast<int32_t>(std::min<intptr_t>(record->param, 65535));
       const int32_t height = canvas_->GetPixelHeight();
-      // The canvas is resampled before Draw, which takes the column positions from its pixel
-      // width. The height stays as it was.
+      // The canvas is resampled before Draw, which takes the column positions and the room for
+      // the name from its pixel width. The height stays as it was.
       canvas_->Resample(width, height);
       canvas_->SetSizeClamped(width, height);
       SetSizeClamped(width, height);
@@ -220,6 +307,7 @@
   GameFrame* frame = Frame();
   CMatchListItem* row = GetSelected();
   if (frame == nullptr || row == nullptr) return;
+  // The whole name, even when the row shows it shortened.
   if (!frame->Desktop().SetClipboardText(row->GetName())) QefLogWrite("match list: the clipboard could not be opened");
 }
 
